Long-sleeved garments that bring an arm of their own are fitted badly under a pose that has arms. While she wears one that brings a single arm, its other sleeve is not fitted to the pose's arm. While the garment is dragged, both its sleeves are cut, and that cut survives the drop. Please have its free sleeve cut for the pose's arm, keep it whole while it is carried, and never let a sleeve cut remove the arm the garment draws itself. Other long-sleeved garments should look as they do today.

The sleeve rule in cutSleeves walks PlayerSelectedActiveItem and skips hold[0].item and hold[1].item outright. For every other long-sleeved item it switches the left and right forearm masks on where bare is false, and it sets the item's mask interaction to None only when both sides are bare. So there are two treatments: an item that holds a side is left alone, and everything else is cut on both sides as the arms demand.

The skip is right for the side where the garment draws its own arm, because cutting there would remove that arm. It is too broad for a garment that brings only one arm. On its other side the pose's arm may show, and the file's own rule says a long sleeve is cut wherever the arm is not her hanging one. Today this function leaves that sleeve in whatever state it had before.

The second problem comes from carrying. armHolders asks worn(e, carried), which is false for the carried item, so its button pointer is null and it holds no side. It is still in the stage list, though, and cutSleeves has no notion of carrying. The dragged garment therefore falls into the plain treatment and is cut on both sides, including the one where it draws its own arm.

The drop does not repair this. Once the garment holds its side again, cutSleeves skips it, so the masks switched on during the drag stay on and the interaction stays VisibleOutsideMask. The look then depends on whether the garment has been dragged, which is exactly what the comment at the top says must not happen: the arms should follow from what she wears and her pose alone.

Take a garment that brings the left arm, has long sleeves and both masks wired, worn with a pose that has arms on both sides, so bare is {false, false}. At present, while it is worn, neither mask is touched. While it is carried, both masks go on and the interaction becomes VisibleOutsideMask. After the drop it is skipped again, so both masks stay on and its own left arm is still cut.

With the new rule the same garment, while worn, gets its left mask off, its right mask on and VisibleOutsideMask. While carried it gets both masks off and None. After the drop it returns to left off and right on, the state it had before the drag. If the right side is bare instead, both masks are off and the interaction is None in all three situations.

One trap is that the interaction belongs to the sprite, not to a side. SpriteRenderer only says whether masks cut it, so a sprite set to VisibleOutsideMask is probably cut by any active mask, including one that belongs to another garment. If a plain jacket is worn too, its left mask is on, because the left side is not bare, and it would cut the left arm that our garment draws.

So I fit plain garments first and note in masked on which sides one of their masks is on. A garment that brings an arm gets its free sleeve cut only if its own side is not masked. With the jacket from the example, masked is {true, true}, so the garment stays whole with None. An uncut sleeve is a small flaw; a missing forearm is a large one, so I settle the conflict in favour of the arm.

The same conflict appears when two different garments hold the two sides: each one's free-side mask would lie on the other's own arm. That is why the free sleeve is cut only when hold[other].item is null, which leaves the pose's arm as the reason for the cut. A garment that holds both sides also fails that test and stays whole. Pose items stay whole as well, since their drawing is the pose itself.

The simplest alternative is to pass the carried item into cutSleeves, but that function is a private member declared in ActiveItems.hpp, and the extra parameter is not needed. armHolders takes off any worn arm item that clashes with one in front, so an arm-bringing item still in the list that holds no side is either carried or switched off. Whole is right for both. DragRules passes an item to FitArms when its button brings an arm, so this covers the drags that matter.

Another option is to reset the garment once on release, but that would keep the wrong cut on screen for the whole drag, and it would add a second place that knows about sleeves. Deciding the state afresh on every fit is sturdier: each long-sleeved item in the list gets both masks and its interaction set every time, so no earlier state can leak through.

A few helpers keep this readable. forearmMasksOf collects the masks from DragandDrop or MoveSystem with the conditions used now, including the exclusion of items under PantsCategory. setSleeveCut applies a cut per side. bringsAnyArm replaces the paired bringsArm test in armHolders and serves the new loop too. An item with no wardrobe button counts as plain, so older MoveSystem items keep their present treatment.

takeOffArmItem needs a small addition. It already sets the item's interaction to None, but it leaves the forearm masks as they are. Now that a garment can rightly have its free-side mask on, an item taken off should switch its masks off too, whatever they hang from in the tree. Its position, its removal from the lists and the log text stay as they are.

A test should use a garment that brings only the left arm under a pose with two arms and check both masks and the interaction while it is worn, carried and dropped. It should repeat the worn case with a plain long-sleeved garment added, and with a garment holding the right side, expecting the first one whole. A plain garment alone should still get both masks on under that pose, and both off with None when both arms are bare. The mirrored case for the right arm is worth including, because the sides are addressed by index.

@@ -1,8 +1,12 @@
 // The one rule for her arms: on each side exactly one arm shows, chosen from what she wears and
 // her pose alone, never from the order things went on. A worn pose item's or garment's arm beats
-// the pose's arm, which beats her base arm; a long sleeve is cut on a side exactly while that
-// side's arm is not her hanging base arm. Every way of putting things on or off ends here, so a
+// the pose's arm, which beats her base arm. A plain long sleeve is cut on a side exactly while that
+// side's arm is not her hanging base arm; a garment that brings an arm keeps that arm's side whole,
+// has its other sleeve cut only for the pose's arm, and is whole on both sides while it is carried.
+// Every way of putting things on or off ends here, so a
 // look rebuilt from its record shows the same arms as the look that was recorded.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,27 @@
 
 bool worn(const SceneObject* e, const SceneObject* carried) { return e && e != carried && e->activeSelf(); }
 
+bool bringsAnyArm(const BTN_Instantiate* b) { return b && (bringsArm(*b, true) || bringsArm(*b, false)); }
+
+// The masks that cut a garment's sleeves at the forearm: left, right. Either may be unwired.
+using ForearmMasks = std::array<SceneObject*, 2>;
+
+// The forearm masks of a long-sleeved garment, whichever drag behaviour it carries; nothing for an
+// item without long sleeves.
+std::optional<ForearmMasks> forearmMasksOf(const SceneObject* e, const SceneObject* pants) {
+    if (auto* drag = e->get<DragandDrop>(); drag && drag->Thishaslongsleeves && e->parent() != pants)
+        return ForearmMasks{drag->LeftForearmMask, drag->RightForearmMask};
+    if (auto* older = e->get<MoveSystem>(); older && older->Thishaslongsleeves)
+        return ForearmMasks{older->LeftForearmMask, older->RightForearmMask};
+    return std::nullopt;
+}
+
+// Cuts the garment's sleeves on the given sides and leaves the others whole.
+void setSleeveCut(SceneObject* e, const ForearmMasks& masks, const bool cut[2]) {
+    for (int side = 0; side < 2; ++side) setActive(masks[side], cut[side]);
+    setMask(e, cut[0] || cut[1] ? MaskInteraction::VisibleOutsideMask : MaskInteraction::None);
+}
+
 }  // namespace
 
 BTN_Instantiate* wardrobeButtonOf(SceneObject* item) {
@@ -72,6 +97,8 @@
     std::erase(CustomHands, item);
     if (auto* drag = item->get<DragandDrop>()) item->setLocalPosition(drag->resetPosition);
     setMask(item, MaskInteraction::None);
+    if (const auto masks = forearmMasksOf(item, PantsCategory))
+        for (SceneObject* mask : *masks) setActive(mask, false);
     platform::Log::info("took off " + item->name() + ": another arm holds its side");
 }
 
@@ -81,7 +108,7 @@
     ArmHolders hold;
     for (SceneObject* e : ObjectList(PlayerSelectedActiveItem)) {
         BTN_Instantiate* b = worn(e, carried) ? wardrobeButtonOf(e) : nullptr;
-        if (!b || (!bringsArm(*b, true) && !bringsArm(*b, false))) continue;
+        if (!bringsAnyArm(b)) continue;
         bool clash = false;
         for (int side = 0; side < 2; ++side)
             if (bringsArm(*b, side == 0) && hold[side].item) clash = true;
@@ -148,24 +175,35 @@
     }
 }
 
-// Long sleeves are cut exactly where the arm is not her hanging one.
+// Plain long sleeves are cut exactly where the arm is not her hanging one. A garment that brings
+// one arm has its other sleeve cut for the pose's arm; one that holds no side is being carried (or
+// is off) and stays whole.
 void ActiveItems::cutSleeves(const ArmHolders& hold, const bool bare[2]) {
+    const bool cut[2] = {!bare[0], !bare[1]};
+    bool masked[2] = {false, false};  // a plain garment's mask is on for the side
+    ObjectList withArm;
     for (SceneObject* e : PlayerSelectedActiveItem) {
-        if (!e || e == hold[0].item || e == hold[1].item) continue;
-        SceneObject *leftMask = nullptr, *rightMask = nullptr;
-        if (auto* drag = e->get<DragandDrop>();
-            drag && drag->Thishaslongsleeves && e->parent() != PantsCategory) {
-            leftMask = drag->LeftForearmMask;
-            rightMask = drag->RightForearmMask;
-        } else if (auto* older = e->get<MoveSystem>(); older && older->Thishaslongsleeves) {
-            leftMask = older->LeftForearmMask;
-            rightMask = older->RightForearmMask;
-        } else {
+        if (!e) continue;
+        const auto masks = forearmMasksOf(e, PantsCategory);
+        if (!masks) continue;
+        if (bringsAnyArm(wardrobeButtonOf(e))) {
+            withArm.push_back(e);
             continue;
         }
-        setActive(leftMask, !bare[0]);
-        setActive(rightMask, !bare[1]);
-        setMask(e, bare[0] && bare[1] ? MaskInteraction::None : MaskInteraction::VisibleOutsideMask);
+        setSleeveCut(e, *masks, cut);
+        for (int side = 0; side < 2; ++side)
+            if ((*masks)[side] && cut[side]) masked[side] = true;
+    }
+    for (SceneObject* e : withArm) {
+        bool freeCut[2] = {false, false};
+        for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            if (e != hold[side].item || hold[other].item || isPoseItem(*hold[side].button)) continue;
+            // A sprite that masks may cut is cut by every mask, so one on the side of the arm this
+            // garment draws would take that arm away: the garment stays whole then.
+            freeCut[other] = cut[other] && !masked[side];
+        }
+        setSleeveCut(e, *forearmMasksOf(e, PantsCategory), freeCut);
     }
 }
 
